The rows of the list sheet are matched to document sheets too strictly, so a document that is in the workbook can be missed. SheetSpecByOboz stops at the first row showing the designation. If that row names no sheet, or one that is gone, it returns nothing, even when a later row, or a row of the base designation, names an existing sheet. DocumentIsDelete refuses with "row not found" when the list spells the sheet's name in another letter case. Both should find the document in these cases. An exact spelling should still win when choosing the row to delete.

The list sheet ties a designation to a worksheet by text: one column holds the designation, another the sheet's name. SheetSpecByOboz goes from designation to sheet, and DocumentIsDelete goes from sheet to row. Both rely on rowShowing, which returns the first row from 2 on whose cell equals the wanted text. That suits a list with one row per document whose names are spelled exactly like the sheets. It fails once the list and the workbook drift apart.

In SheetSpecByOboz the drift shows as a lookup that gives up too early. It takes one row for sOboz and turns to sBazeOboz only when no row shows sOboz at all. From then on everything depends on that one row. An empty sheet name returns nothing, and so does a name that matches no sheet in oBookPj->sheets(). Later rows with the same designation are never read, and the base designation is not tried either, because row is already nonzero.

Such a list can arise without anyone doing anything odd. A user can delete a worksheet by its tab, which probably leaves the list row behind, and the same designation can later get another row for a sheet with a different name. Take row 2 with designation АБВГ.01 and sheet АБВГ.01(1), which no longer exists, and row 3 with designation АБВГ.01 and sheet АБВГ.01, which does. The present code sets row to 2, finds no sheet called АБВГ.01(1), and returns an empty pointer. The sheet named in row 3 is missed.

This matters to the callers. The specification output asks SheetSpecByOboz for the existing sheet and also has a path that creates a new document through DocumentIsNew. A false "nothing" therefore probably leads it to make a second document for a designation that already has one. The reading side uses the same lookup to find the sheet to read, so it would miss a document that is there.

DocumentIsDelete has the opposite problem. It looks up ws.Name() with a case-sensitive comparison, whereas SheetSpecByOboz compares sheet names case-insensitively, with a comment saying the application does the same. For a sheet called абвг.02 whose list cell says АБВГ.02, SheetSpecByOboz follows the row to the sheet. DocumentIsDelete gets 0 from rowShowing, shows the message that the attribute row was not found, and returns false. The same pair of cells counts as a match in one direction and not in the other.

I keep rowShowing as the only scan over rows and give it two more parameters, a starting row and a case sensitivity. Their defaults are row 2 and Qt::CaseSensitive, so a call with three arguments behaves as before. The comparison becomes compare(wanted, cs) == 0, which for the case-sensitive default gives the same answer as the present ==. Both texts still go through WorkbookText, so a no-break space still counts as a blank.

On top of it, sheetOfDesignation walks the rows that show a designation and returns the sheet of the first row that names one the workbook has. It restarts rowShowing at r + 1 after each row that leads nowhere. Each restart begins past the row just read, and rowShowing returns 0 beyond the last used row, so the walk ends. In the example above, row 2 yields no sheet, the scan resumes at row 3, and the sheet АБВГ.01 is returned. When the first row already names an existing sheet, the result is what it is today.

SheetSpecByOboz then runs this walk for sOboz and, if it yields nothing and sBazeOboz is not empty, runs it again for sBazeOboz. This widens the fallback: the base is now tried also when rows for sOboz exist but none leads to a sheet. I think that is the point of passing a base designation, since a dead row helps the caller no more than a missing one. Callers that pass an empty QString() as the base never reach that step. The designation's own rows are exhausted first, so a usable one always beats the base.

I considered a smaller change that only falls through to the base when the first row is dead, but it would still miss row 3 in the example. Removing dead rows during the lookup would be worse, because a search has no business erasing attributes the user may still want. Designations stay case-sensitive: only worksheet names follow the application's rule, and two designations that differ in letter case are not mine to merge.

For deletion I use rowOfSheet, which tries the exact spelling first and ignores letter case only if that finds nothing. The order matters because the result picks a row that is then deleted for good. If row 4 said абвг.02 and row 7 said АБВГ.02 for a sheet named АБВГ.02, a single case-insensitive scan would pick row 4, where today's code picks row 7. With two passes, row 7 is still chosen. For the sheet абвг.02 listed only as АБВГ.02, the first pass gives 0 and the second gives the row, so the code gets past the "not found" message.

Some edges stay as they are. A missing sheet column still makes SheetSpecByOboz return nothing, now checked once before any walk. A missing designation column still gives nothing, because rowShowing returns 0 for a column of 0 or less. An empty sheet cell must not match anything, so sheetNamed rejects an empty name before comparing. An empty sOboz still matches rows whose designation is blank, as it does now, but it too now passes over those without an existing sheet. Failures are still caught by the surrounding try and turn into an empty result.

Tests should pin down a dead first row followed by a live one, a first row with an empty sheet cell, and a designation whose rows are all dead together with a base that has a sheet. A case where both the designation and the base have live sheets should return the designation's own. For DocumentIsDelete, one case should have the list differ from the sheet only in letter case, and another should hold both spellings and check that the exact row is the one deleted. A sheet with no row in any spelling should still be refused.

@@ -50,15 +50,17 @@
     return 0;
 }
 
-// The first row from 2 on whose cell in the column shows the text, or 0; a no-break space in
-// either counts as a blank.
-int rowShowing(wb::Worksheet& list, int col, const QString& text)
+// The first row from `from` on whose cell in the column shows the text, or 0; a no-break space
+// in either counts as a blank. Row 1 holds the titles; letter case decides unless `cs` says
+// otherwise.
+int rowShowing(wb::Worksheet& list, int col, const QString& text, int from = 2,
+               Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     if (col <= 0) return 0;
     const QString wanted = velto::WorkbookText(text);
     const int last = list.UsedRange().area().r2;
-    for (int r = 2; r <= last; ++r)
-        if (velto::WorkbookText(list.textAt(r, col)) == wanted) return r;
+    for (int r = from; r <= last; ++r)
+        if (velto::WorkbookText(list.textAt(r, col)).compare(wanted, cs) == 0) return r;
     return 0;
 }
 
@@ -79,6 +81,38 @@
     const auto line = ws.rowInfo().lower_bound(row);
     if (line != ws.rowInfo().end()) next = std::min(next, line->first);
     return std::min(next - 1, last);
+}
+
+// The list row that names the sheet, or 0: the row that spells the name exactly, and without
+// one the first that differs in letter case only, which names the same sheet.
+int rowOfSheet(wb::Worksheet& list, int colSheet, const QString& name)
+{
+    const int exact = rowShowing(list, colSheet, name);
+    return exact > 0 ? exact : rowShowing(list, colSheet, name, 2, Qt::CaseInsensitive);
+}
+
+// The sheet of the name a list row shows, or nothing. Sheet names compare without regard to
+// case, as the application looks a sheet up.
+clsGorvix::Sheet sheetNamed(const wb::Workbook& book, const QString& name)
+{
+    if (name.isEmpty()) return {};
+    for (const auto& ws : book.sheets())
+        if (velto::WorkbookText(ws->Name()).compare(name, Qt::CaseInsensitive) == 0) return ws;
+    return {};
+}
+
+// The sheet of the first list row that shows the designation and names a sheet the workbook
+// has, or nothing: a row may outlive its sheet while a later row of the designation has one.
+clsGorvix::Sheet sheetOfDesignation(const wb::Workbook& book, wb::Worksheet& list, int colSheet,
+                                    int colOboz, const QString& oboz)
+{
+    int row = rowShowing(list, colOboz, oboz);
+    while (row > 0) {
+        const QString name = velto::WorkbookText(list.textAt(row, colSheet));
+        if (clsGorvix::Sheet sheet = sheetNamed(book, name)) return sheet;
+        row = rowShowing(list, colOboz, oboz, row + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -192,7 +226,7 @@
     wb::Worksheet& list = book->Worksheets(kListName);
     const int colSheet = titleColumn(list, QStringLiteral("Лист"));
     const int colOboz = titleColumn(list, QStringLiteral("Обозначение"));
-    const int row = rowShowing(list, colSheet, ws.Name());
+    const int row = rowOfSheet(list, colSheet, ws.Name());
     if (row == 0) {
         velto::MsgBox(QStringLiteral("Строка атрибутов в листе ") + kListName +
                           QStringLiteral(" не найдена"),
@@ -224,15 +258,12 @@
         if (!list) return {};
         const int colSheet = titleColumn(*list, QStringLiteral("Лист"));
         const int colOboz = titleColumn(*list, QStringLiteral("Обозначение"));
-        int row = rowShowing(*list, colOboz, sOboz);
-        if (row == 0 && !sBazeOboz.isEmpty()) row = rowShowing(*list, colOboz, sBazeOboz);
-        if (row == 0 || colSheet == 0) return {};
-        const QString name = velto::WorkbookText(list->textAt(row, colSheet));
-        if (name.isEmpty()) return {};
-        // sheet names compare without regard to case, as the application looks a sheet up
-        for (const auto& ws : oBookPj->sheets())
-            if (velto::WorkbookText(ws->Name()).compare(name, Qt::CaseInsensitive) == 0) return ws;
-        return {};
+        if (colSheet == 0) return {};
+        Sheet sheet = sheetOfDesignation(*oBookPj, *list, colSheet, colOboz, sOboz);
+        // the base designation serves when no row of the document's own leads to a sheet
+        if (!sheet && !sBazeOboz.isEmpty())
+            sheet = sheetOfDesignation(*oBookPj, *list, colSheet, colOboz, sBazeOboz);
+        return sheet;
     } catch (const std::exception&) {
         return {};
     }
